Each yes/no setting is tied to its bit by a hand-written table row, and nothing in this file notices a wrong row. A repeated bit number, a row left out, a member tied to two bits or a default other than 0 or 1 still compiles, and stored settings are then read or written wrongly. The packed default is only stated in a comment. The build should stop with a clear message in these cases, and when either table's defaults no longer pack to the agreed value. Stored values and run-time results must stay as they are.

The two tables, `kBooleanBits` and `kKeyServerBooleanBits`, decide what a stored number means. Each row gives a bit number, a member of `SettingsRecord` and a default, and `Pack`, `Unpack` and `Defaults` between them trust all three without question. The comment above the first table already warns that changing a number makes existing values read as other settings. That warning is the only protection here, because the compiler accepts any integers in those places.

A repeated number shows the problem best. Suppose the row for `FixedFontResults` is typed with 5 instead of 6, so that it shares a bit with `EncryptToDefaultUser`. Under the present lines the code compiles, and a record with only `FixedFontResults` set packs to 16. Unpacking 16 then sets both flags, so the user's default recipient option comes on by itself. With the new check, the comparison of 5 with the previous row's 5 fails, and the build stops with a message about the bit numbers.

A forgotten row is worse. Both arrays have a fixed size, so if the `NoKeyServers` row disappears, the second element is filled with zeros: bit 0 and a null member pointer. `Pack` would then evaluate `r.*b.flag` through that null pointer, which is undefined behaviour. The range test catches this without any special handling, because bit 0 is not greater than the previous row's bit 1.

I want this checked at compile time rather than by an assertion in the constructor or in `Pack`. The tables are fixed when the program is built, so a run-time test would repeat the same answer for each record, and it would report a mistake only after the program had started. The program's host tests exercise packing and unpacking, but they have to be built and run first. A `static_assert` beside the tables reports the mistake to the person typing the row.

For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and that declaration can stay: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files therefore use the same arrays with the same type. A row holds only two integers, a string literal and a member pointer, all of which are constants already.

The header uses `constexpr` variables, which proves C++11 but nothing newer. I therefore write each checking function as a single return statement that calls itself for the next row, instead of using a loop, which needs C++14. The recursion is at most a few dozen calls deep for 29 rows, well inside the usual compiler limits. The functions are templates on the array size, like `Pack` and `Unpack`, so one version serves both tables.

For the bit numbers I require ascending order between 1 and 32, not exactly 1, 2, 3 and so on. Ascending order already rules out duplicates and needs only one pass, while a gap stays legal. That matters because the comment in `Pack` allows for bits without a table entry, and a setting retired later should leave its number unused. The upper limit of 32 follows from the `uint32_t` value, since shifting by 32 or more would be undefined.

The member check compares each row's pointer with those of the rows before it. Without it, two rows could name the same member, and the later row would overwrite the earlier one during unpacking. The default check admits only 0 and 1, the values the header promises for a flag. A default of 2 would pack as a set bit but come back from storage as 1, so the record would not survive a save and load unchanged.

The packed defaults are compared with 0x11A42008, the number now given in the comment, and with 3 for the key server table, where bits 1 and 2 both default to 1. If the default of `CopyArmoredFiles` slipped from 1 to 0, the first total would be 0x11A42000 and the build would stop. A deliberate change of a default will need the constant updated too, which I consider useful, since it makes the change explicit. These checks cannot tell whether two members with equal defaults have swapped places, so the warning about the numbers has to remain.

`Pack`, `Unpack` and the check on the defaults should agree about which mask belongs to a bit, so all three take it from one small function, `BitMask`. Results do not change. For bit 4 the mask is 8, as before. Unpacking the value 8 used to compute `(8 >> 3) & 1`, which is 1, and now tests `8 & 8` against zero, which also stores 1. A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should keep pinning the run-time side: a new record packs to 0x11A42008 and 3, and each single bit survives unpacking and packing.

@@ -2,7 +2,8 @@
  * Ties each yes/no setting to its bit through two tables, which packing, unpacking and resetting
  * all walk with the same templates. A new record starts with all its flags at the table defaults,
  * and unpacking a stored value then overwrites every flag of that group. Two further helpers
- * replace an unusable time-out and put the default user ID in quotes.
+ * replace an unusable time-out and put the default user ID in quotes. The tables are checked at
+ * compile time, so a mistyped or missing row stops the build.
  */
 #include "settings/settings_record.h"
 
@@ -11,8 +12,8 @@
 #define BIT(n, field, def) {n, #field, &SettingsRecord::field, def}
 
 // The numbers fix the meaning of stored values, so changing one makes existing values read as
-// other settings. The defaults pack to 0x11A42008.
-const SettingsBit kBooleanBits[29] = {
+// other settings. The defaults pack to 0x11A42008, which is checked below.
+constexpr SettingsBit kBooleanBits[29] = {
     BIT(1, AlwaysOnTop, 0),           BIT(2, ArmorFiles, 0),
     BIT(3, UseComment, 0),            BIT(4, CopyArmoredFiles, 1),
     BIT(5, EncryptToDefaultUser, 0),  BIT(6, FixedFontResults, 0),
@@ -30,7 +31,8 @@
     BIT(29, WrapSigned, 1),
 };
 
-const SettingsBit kKeyServerBooleanBits[2] = {
+// The defaults pack to 3, which is checked below.
+constexpr SettingsBit kKeyServerBooleanBits[2] = {
     BIT(1, KeyInfoFirst, 1),
     BIT(2, NoKeyServers, 1),
 };
@@ -39,6 +41,52 @@
 
 namespace {
 
+// The mask of a bit number from 1 to 32.
+constexpr uint32_t BitMask(int bit) { return 1u << (bit - 1); }
+
+// The checks below look at one row and call themselves for the next, so C++11 is enough for them.
+
+// Bit numbers lie between 1 and 32 and rise from row to row, so no two settings share a bit. Gaps
+// are allowed. A row left out at the end is all zero and fails here as bit 0.
+template <size_t N>
+constexpr bool BitsAscend(const SettingsBit (&bits)[N], size_t i = 0, int previous = 0) {
+    return i == N || (bits[i].bit > previous && bits[i].bit <= 32 &&
+                      BitsAscend(bits, i + 1, bits[i].bit));
+}
+
+// True if no row before row i uses the same member.
+template <size_t N>
+constexpr bool FlagIsNew(const SettingsBit (&bits)[N], size_t i, size_t j = 0) {
+    return j == i || (bits[j].flag != bits[i].flag && FlagIsNew(bits, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool FlagsDiffer(const SettingsBit (&bits)[N], size_t i = 0) {
+    return i == N || (FlagIsNew(bits, i) && FlagsDiffer(bits, i + 1));
+}
+
+// Any other default would come back from storage as 1.
+template <size_t N>
+constexpr bool DefaultsAreZeroOrOne(const SettingsBit (&bits)[N], size_t i = 0) {
+    return i == N || ((bits[i].defaultValue == 0 || bits[i].defaultValue == 1) &&
+                      DefaultsAreZeroOrOne(bits, i + 1));
+}
+
+template <size_t N>
+constexpr uint32_t PackDefaults(const SettingsBit (&bits)[N], size_t i = 0) {
+    return i == N ? 0u
+                  : ((bits[i].defaultValue ? BitMask(bits[i].bit) : 0u) | PackDefaults(bits, i + 1));
+}
+
+static_assert(BitsAscend(kBooleanBits) && BitsAscend(kKeyServerBooleanBits),
+              "settings bits must ascend from 1 to at most 32, with no row missing");
+static_assert(FlagsDiffer(kBooleanBits) && FlagsDiffer(kKeyServerBooleanBits),
+              "a settings member must not be tied to two bits");
+static_assert(DefaultsAreZeroOrOne(kBooleanBits) && DefaultsAreZeroOrOne(kKeyServerBooleanBits),
+              "a settings default must be 0 or 1");
+static_assert(PackDefaults(kBooleanBits) == 0x11A42008u, "the Boolean defaults have changed");
+static_assert(PackDefaults(kKeyServerBooleanBits) == 3u, "the KeyServerBoolean defaults have changed");
+
 template <size_t N>
 uint32_t Pack(const SettingsRecord& r, const SettingsBit (&bits)[N]) {
     // Starts from zero, so bits without a table entry are written as 0, and one found in a loaded
@@ -46,13 +94,13 @@
     uint32_t v = 0;
     // Any non-zero flag sets its bit; bit 4, for example, gives the mask 8.
     for (const SettingsBit& b : bits)
-        if (r.*b.flag) v |= 1u << (b.bit - 1);
+        if (r.*b.flag) v |= BitMask(b.bit);
     return v;
 }
 
 template <size_t N>
 void Unpack(SettingsRecord& r, const SettingsBit (&bits)[N], uint32_t v) {
-    for (const SettingsBit& b : bits) r.*b.flag = (v >> (b.bit - 1)) & 1u;
+    for (const SettingsBit& b : bits) r.*b.flag = (v & BitMask(b.bit)) != 0 ? 1 : 0;
 }
 
 template <size_t N>
